The scripted player gets stuck on a dialog that shows neither its OK button nor the yes or no button the player would pick, even when a close button is there. It should close such a dialog, without counting that as a yes, so an unattended run can go on.

Once answerDialog has picked its choice, the only way forward is tappable(choice). If the picked button is missing or hidden, the function returns without resting and tries the same dialog again on the next frame. Nothing in the dialog changes in the meantime, so the retry can go on indefinitely. An open dialog probably keeps the player from everything behind it, so one dialog with only a close button would stall the rest of the run.

closeButtonOf already looks up a close button by name below a given node and takes any engine::Node, so I can pass it the dialog and avoid a second lookup. I want it only as a fallback. If the chosen button or ok is shown but cannot be pressed yet, the player should keep waiting, because closing at that moment would throw away an answer that may become available a few frames later. The condition therefore tests whether those buttons are shown, and tappable still decides whether the tap goes out.

The meaning of yesSaid has to change too. Today it is choice != no, which is also true for a close button, and more so when no is null. The code further down probably uses yesSaid to credit purchases and prestiges, so closing a dialog must make it false. The comment above closeButtonOf speaks only of a screen and has to mention dialogs as well.

Take a notice with yes and ok both null and a pressable close button. Today choice is null and the function returns on each frame; afterwards choice is the close button, it is tapped, and yesSaid is false. If yes is visible but disabled next to the same close button, both versions return and wait. With a pressable yes, both versions tap yes and yesSaid is true. A test should pin down all three cases, plus a dialog with no close button either, which is still left alone.

@@ -198,7 +198,7 @@
     return nullptr;
 }
 
-// The button that closes the screen, when one can be pressed.
+// The button that closes the screen or the dialog, when one can be pressed.
 Button* closeButtonOf(const engine::Node* screen) {
     for (const char* name : kCloseButtonNames) {
         Button* button = findNamed<Button>(screen, name);
@@ -614,11 +614,20 @@
     } else {
         choice = yes;  // a notice: its OK
     }
+    // A dialog that does not show the button wanted would hold the player up for good, so it is
+    // left by its close button, if it has one. A button that shows but cannot be pressed yet is
+    // waited for instead.
+    const auto shown = [](const Button* button) { return button != nullptr && button->isVisible(); };
+    Button* close = nullptr;
+    if (!shown(choice) && !shown(ok)) {
+        close = closeButtonOf(dialog);
+        choice = close;
+    }
     // Leaves without resting, so the same dialog is tried again on the next frame.
     if (!tappable(choice)) return;
-    // True for yes, OK and the single button of a notice; false only when the no button was
-    // picked.
-    const bool yesSaid = choice != no;
+    // True for yes, OK and the single button of a notice; false when the no button was picked or
+    // the dialog was merely closed.
+    const bool yesSaid = choice != no && close == nullptr;
     // Read before the tap, because the tap may close the dialog.
     const bool prestigeQuestion = custom != nullptr && custom->getLayoutName() == "player_prestige_layer";
     tapWidget(choice);
